When Python cannot create an object while the `texts` or `equivalent_ports` probe is building its result, for instance because memory runs out, the failure is ignored. The probe can then carry on with a null object, crash, or return a shortened list. Such a failure should reach the caller as the Python exception already set, so that a test never mistakes it for a conversion result. Successful results must stay the same.

`text_list` creates a list, then a str for each item, and appends each one without checking any of the three calls. `PyList_New` and `PyUnicode_FromStringAndSize` return null with an exception set when they fail, and `PyList_Append` returns -1. The function's return type is a plain `Ref`, so it has no clear way to tell its caller that something went wrong. The dict branch of `equivalent_ports` repeats the pattern with `name`, `names` and `pair`, and its text branch calls `release()` through the result of `new_str` without asking whether that result holds a value.

The consequences differ by place. `PyList_Append` refuses a null item and sets a `SystemError`, which hides the original exception, and the loop continues. `PyTuple_Pack` is worse, because it takes a reference to each argument, so a null `name` or `names` is dereferenced and the process probably dies. Using `->` on a failed `new_str` is undefined behaviour. The inputs have already passed conversion, so invalid UTF-8 is unlikely here and a failed allocation is the realistic trigger.

I will make `text_list` return `PyResult<Ref>` and leave with `error_set()` at the first failed call. That is the convention `equivalent_ports` already follows for its own argument conversion. Keeping the `Ref` return type and signalling failure with an empty `Ref` would also work, but then the type would not remind the caller to check. Raising a new exception would be wrong, because the failing call has already set the accurate one. The other user of `text_list`, the `texts` probe, probably just returns its result, in which case it compiles unchanged and passes the error on.

Take `{"inv": ["a", "b"]}`. When every call succeeds, `equivalent_ports` gives `[("inv", ["a", "b"])]` under the present lines and under the new ones. If creating the str for `"b"` fails, the present `text_list` returns a list holding only `"a"` with an exception still pending, and the caller packs it into a pair as if it were complete. Under the new lines `text_list` stops at `"b"`, `equivalent_ports` returns `error_set()`, and the `MemoryError` stays set. For a str argument such as `"x"`, the result remains `("text", "x")`, but the str is checked before `release()` hands it to the tuple.

Early returns leak nothing, because the partial list, the current str and the pair are all owned by `Ref` objects that drop their references on the way out. An empty dict or an empty port list still gives an empty list, since only the list creation is checked before the loop. Tests should pin down the unchanged results: the order of components and ports, the empty cases and the tagged text form. The failure paths need an allocation that fails on demand, which CPython's `_testcapi.set_nomemory` can provide where that module is installed; such a test should expect `MemoryError` rather than `SystemError`.

@@ -22,12 +22,15 @@
 constexpr const char* kValue[] = {"value"};
 
 // Builds a fresh list by appending one str per item; PyList_Append takes its own reference, so the
-// list keeps each str after the loop's Ref goes out of scope.
-Ref text_list(const std::vector<std::string>& items) {
-    Ref list(PyList_New(0));
+// list keeps each str after the loop's Ref goes out of scope. A call that fails has already set a
+// Python error, which is passed on instead of a list that lacks some of the items.
+PyResult<Ref> text_list(const std::vector<std::string>& items) {
+    Ref list(PyList_New(0));
+    if (!list) return error_set();
     for (const auto& item : items) {
         Ref s(PyUnicode_FromStringAndSize(item.data(), static_cast<Py_ssize_t>(item.size())));
-        PyList_Append(list.get(), s.get());
+        if (!s) return error_set();
+        if (PyList_Append(list.get(), s.get()) < 0) return error_set();
     }
     return list;
 }
@@ -138,16 +141,23 @@
     // The conversion yields either a text form or a dict form; the text form is tagged so tests
     // can tell which branch was taken.
     if (auto* t = std::get_if<EquivalentPortsText>(&*v)) {
+        auto s = new_str(t->text);
+        if (!s) return error_set();
         // N hands the released reference to the new tuple without adding another, so the str is
         // owned only by the tuple.
-        return Ref(Py_BuildValue("(sN)", "text", new_str(t->text)->release()));
-    }
-    Ref list(PyList_New(0));
+        return Ref(Py_BuildValue("(sN)", "text", s->release()));
+    }
+    Ref list(PyList_New(0));
+    if (!list) return error_set();
     for (const auto& [component, ports] : std::get<EquivalentPortsDict>(*v).groups) {
+        // PyTuple_Pack does not accept null items, so both parts are checked before packing.
         Ref name(PyUnicode_FromStringAndSize(component.data(), static_cast<Py_ssize_t>(component.size())));
-        Ref names = text_list(ports);
-        Ref pair(PyTuple_Pack(2, name.get(), names.get()));
-        PyList_Append(list.get(), pair.get());
+        if (!name) return error_set();
+        auto names = text_list(ports);
+        if (!names) return error_set();
+        Ref pair(PyTuple_Pack(2, name.get(), names->get()));
+        if (!pair) return error_set();
+        if (PyList_Append(list.get(), pair.get()) < 0) return error_set();
     }
     return list;
 }
